DispatchQueue::sync hand-builds its own completion signalling and exception transfer, so a reader must check a small locking protocol to trust a simple wait. Express it with standard library facilities instead. Callers must still block until the task finishes and receive whatever it throws.

When the caller is not on the queue, sync keeps four locals on its stack: doneMutex, doneCondition, done and failure. The lambda passed to async captures them by reference, catches anything the task throws into failure, then sets done and notifies under the lock. The caller waits for done and rethrows failure if it is set. This is correct, but only because several details hold together: the notification happens while doneMutex is held, the wait uses a predicate, and failure is written before done. All of it amounts to a one-shot result that is either "finished" or "threw", which is what a std::future<void> represents.

I use std::packaged_task<void()>, because it runs the callable, stores a thrown exception and makes the future ready. A bare std::promise would still need the try and catch around task(), so it would remove less. The callable is passed as std::ref(task), so the caller's Task is not copied; that is safe because sync does not return before the call to it has finished.

The one point that needs care is lifetime. A packaged_task on the caller's stack, captured by reference, could be destroyed as soon as get() returns, while the queue's thread is still leaving its call operator. I therefore hold it in a shared_ptr that the queued lambda copies, at the price of a heap allocation per cross-thread sync. I also take the future before calling async, so get_future never overlaps with the job running. After async returns, only the local future is used, so sync still does not touch the queue object while it waits.

With a task that throws std::runtime_error("boom"), the present lines store it in failure and std::rethrow_exception raises it in the caller; under the new lines done.get() raises the same exception. With a task that sets a flag and returns, both forms return only after the flag is set. The program's tests already expect the std::runtime_error from sync and run a further sync task afterwards, and those are the behaviours to pin down. The <exception> include served only exception_ptr and its helpers here, so <future> takes its place.

@@ -2,7 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
-#include <exception>
+#include <future>
 #include <mutex>
 
 namespace orvanpush::platform {
@@ -74,25 +74,11 @@
         task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCondition;
-    bool done = false;
-    std::exception_ptr failure;
-    async([&] {
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCondition.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneCondition.wait(lock, [&] { return done; });
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // Shared with the queued task: the wait may end before the queue's thread has left the job.
+    auto job = std::make_shared<std::packaged_task<void()>>(std::ref(task));
+    std::future<void> done = job->get_future();
+    async([job] { (*job)(); });
+    done.get();
 }
 
 bool DispatchQueue::isCurrent() const {
